The comment at the top of the JSON tests says that reading and writing are checked against each other. However, the tests only compare written text with expected strings, and no written text is ever given back to parse. Please close that gap. Compact output should read back to an equal Value, including repeated keys, exact number spellings and nesting at the default limit. Sorted output should read back without repeated keys and stay unchanged when written again. Also cover object keys that need escaping, and values built directly instead of parsed. Stored and compared records depend on this.

The opening comment says that accepted texts are followed through to_compact or to_sorted, "so reading and writing are checked against each other". What the checks do is narrower. The table loop parses c.text, writes the result with to_compact and compares it with c.compact, a string typed by hand. That runs from reader to writer and stops there. The written text is not given to parse again, so the claim in the comment holds in one direction only.

The missing direction matters because of what the model is for. The protocol stores and compares the compact bytes of some records, and the sorted form is what every reply to a phone uses. Both are texts that somebody reads later. A comparison with a literal proves that the bytes are the ones the test author expected. It does not prove that parse accepts them, or that the resulting Value equals the one that was written.

The property can be stated once for any Value, so I want one helper, expect_round_trip, instead of a second literal beside each existing one. Another way would be to add a reparse line to each test by hand. That would repeat the choice of ParseOptions in several places, and that choice is the easiest part to get wrong. With a helper, the tests that already hold an interesting Value need one extra call each.

The compact form needs DuplicateKeys::KeepAll when it is read back. Take {"a":1,"b":2,"\u0061":3}, which the repeated-key test parses into kept under KeepAll. It writes back as {"a":1,"b":2,"a":3}. Under the default policy that text gives two members, which is not equal to the three in kept, and under Refuse it fails with DuplicateKey. Only KeepAll returns every stored member, so equality with the starting Value is then a fair demand.

The sorted form calls for the opposite policy. It promises just the last member of a repeated key, so reading it with Refuse turns that promise into a check. For kept, the sorted text is {"a":3,"b":2}, which Refuse accepts. If the writer ever let a second a through, parse would answer DuplicateKey and the helper would fail, whatever the values were.

The sorted text cannot be required to equal the starting Value, because equality compares members in stored order and sorting changes that order. What must hold is stability. Once the sorted text is parsed, the members are stored in sorted order, so to_compact and to_sorted must both reproduce the same text. Checking both also ties the two writers to one escaping rule, since any difference between them would show up here.

The helper is also a natural place for the appending functions. write_compact and write_sorted are declared to append to out, while to_compact and to_sorted return a fresh string. Starting with out holding ">" and calling both functions must give ">" followed by the compact text and then the sorted text. A function that cleared its target first would lose the marker, and the comparison would catch it.

The helper has limits, and its comment should state them. The writers replace ill-formed UTF-8 with U+FFFD, so a Value holding such bytes cannot come back equal, and the helper must not be given one. It also parses with the default size and depth limits. An ASSERT inside a void helper returns from the helper alone, so the calling test goes on, which is acceptable because nothing after the call depends on it.

Failure messages need some care too. A failing line inside the helper would be the same line for every caller. A SCOPED_TRACE holding the compact text identifies the Value, and inside the table loops it adds to the row name that is already traced. That fits the way the opening comment explains the traces in the table tests.

The depth limit is worth a call of its own. The present lines check that 127 levels of arrays or objects are accepted and that 128 give TooDeep, but they look at has_value() and go no further. With the new checks, the Value from nested_arrays(127) is written, and its text is read back under the same limit. If a writer added or lost a level at the boundary, either the read would fail or the equality would. The object variant exercises the member path in the same way.

Numbers also gain something. The loop compares the kind, the text and the conversions of each parsed number, but it does not write the number out. For -0 the present checks confirm NumberKind::Negative and the text -0. The round trip requires the writer to give -0 as well, and the reread Value to have the same kind and text. A writer that normalised it to 0 would read back as Unsigned, and equality would fail. The same applies to 18446744073709551616, which fits no conversion but must keep its digits.

Repeated keys below the top level deserve an explicit expectation, because stability alone cannot show which member was dropped. For [{"b":{"k":1,"k":2},"a":0,"b":{"k":3,"j":4,"k":5}}] read under KeepAll, the compact form is the same text and the sorted form is [{"a":0,"b":{"j":4,"k":5}}]. The first b disappears together with everything in it, and the inner k keeps 5. A writer that kept the first member would still give stable output, so the literal is needed here.

Keys that need escaping have a trap of their own. The order is by the bytes of the key, not by the bytes of its written form. A line feed is 0x0A and sorts before A, but its escape starts with a backslash, 0x5C, which would sort after A. With the keys A, line feed, the empty string, a"b and a, the sorted order must be the empty string, line feed, A, a and a"b. An implementation that sorted after escaping would put the line feed after A, and the expected text would reveal it.

Finally, values built through the factories reach the writers without the parser having normalised anything. Value::from_i64(0) must be Unsigned to equal the 0 that is read back, and INT64_MIN must come out as -9223372036854775808. A string with a NUL inside must be written as \u0000 and return with all three characters. An object with k appended twice must keep both members. Each of these follows from what the declarations promise, so the tests should pass without any change to the library. The opening comment should then describe the reverse direction as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to parse and checks which are accepted, which ParseError a refused one gets,
  * and what the resulting Value holds. Accepted texts are often followed through to_compact or
- * to_sorted, so reading and writing are checked against each other. ParseOptions varies the size
+ * to_sorted, and expect_round_trip hands what the writers give back to parse, so reading and
+ * writing are checked against each other in both directions. ParseOptions varies the size
  * cap, the depth limit and the duplicate-key policy, while calls without it pin the defaults.
  * Later tests also build and edit a Value directly through set, append and erase. The table tests
  * put the row in a SCOPED_TRACE, since a failure would otherwise point only at the shared loop.
@@ -25,6 +26,38 @@
   s += "{}";
   for (int i = 0; i < depth - 1; ++i) s += "}";
   return s;
+}
+
+// Checks that parse accepts what both writers give for v, that the compact form reads back equal to
+// v, and that the sorted form no longer changes once read. v must hold valid UTF-8 only, since the
+// writers replace ill-formed parts, and must fit the default size and depth limits. A failed ASSERT
+// leaves this function but not the calling test.
+void expect_round_trip(const Value& v) {
+  const std::string compact = to_compact(v);
+  const std::string sorted = to_sorted(v);
+  SCOPED_TRACE("round trip of " + compact);
+
+  // KeepAll, because the compact form repeats every stored member.
+  ParseOptions all;
+  all.duplicates = DuplicateKeys::KeepAll;
+  auto from_compact = parse(compact, all);
+  ASSERT_TRUE(from_compact.has_value()) << parse_error_text(from_compact.error());
+  EXPECT_EQ(*from_compact, v);
+
+  // Refuse, because the sorted form promises one member per key. Its members are then stored in
+  // sorted order, so both writers must give the same text again.
+  ParseOptions refuse;
+  refuse.duplicates = DuplicateKeys::Refuse;
+  auto from_sorted = parse(sorted, refuse);
+  ASSERT_TRUE(from_sorted.has_value()) << parse_error_text(from_sorted.error());
+  EXPECT_EQ(to_compact(*from_sorted), sorted);
+  EXPECT_EQ(to_sorted(*from_sorted), sorted);
+
+  // The write_ functions append and leave alone what is already in the string.
+  std::string out = ">";
+  write_compact(out, v);
+  write_sorted(out, v);
+  EXPECT_EQ(out, ">" + compact + sorted);
 }
 
 TEST(JsonParse, WellFormedTextsReadAndWriteBackCompactly) {
@@ -52,6 +85,7 @@
     // Stops the test at the first refused text, because the next line dereferences the result.
     ASSERT_TRUE(v.has_value()) << parse_error_text(v.error());
     EXPECT_EQ(to_compact(*v), c.compact);
+    expect_round_trip(*v);
   }
 }
 
@@ -134,6 +168,12 @@
   EXPECT_EQ(parse(nested_arrays(128)).error(), ParseError::TooDeep);
   EXPECT_TRUE(parse(nested_objects(127)).has_value());
   EXPECT_EQ(parse(nested_objects(128)).error(), ParseError::TooDeep);
+  // A value exactly at the limit is written with the same depth, so its text can be read again.
+  for (const std::string& text : {nested_arrays(127), nested_objects(127)}) {
+    auto deepest = parse(text);
+    ASSERT_TRUE(deepest.has_value());
+    expect_round_trip(*deepest);
+  }
   // Scalars inside the deepest level do not count as a level.
   EXPECT_TRUE(parse(std::string(127, '[') + "1" + std::string(127, ']')).has_value());
 
@@ -179,6 +219,15 @@
   EXPECT_EQ(kept->find("a")->as_u64(), 3u);
   EXPECT_EQ(to_compact(*kept), "{\"a\":1,\"b\":2,\"a\":3}");
   EXPECT_EQ(to_sorted(*kept), "{\"a\":3,\"b\":2}");
+  expect_round_trip(*kept);
+
+  // Below the top level the same holds: the first b goes with all it contains, and k keeps 5.
+  const std::string deep = "[{\"b\":{\"k\":1,\"k\":2},\"a\":0,\"b\":{\"k\":3,\"j\":4,\"k\":5}}]";
+  auto nested = parse(deep, all);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(to_compact(*nested), deep);
+  EXPECT_EQ(to_sorted(*nested), "[{\"a\":0,\"b\":{\"j\":4,\"k\":5}}]");
+  expect_round_trip(*nested);
 }
 
 // The kind follows the spelling, not the value: 2.0 and 2e0 are Other and convert to nothing, and
@@ -214,6 +263,7 @@
     EXPECT_EQ(v->number_text(), c.text);
     EXPECT_EQ(v->as_u64(), c.u64);
     EXPECT_EQ(v->as_i64(), c.i64);
+    expect_round_trip(*v);  // the spelling survives even where no conversion fits
   }
   EXPECT_EQ(parse("4294967295")->as_u32(), 4'294'967'295u);
   EXPECT_EQ(parse("4294967296")->as_u32(), std::nullopt);
@@ -298,6 +348,51 @@
             "{\"list\":[{\"z\":1,\"\xc3\xa9\":2,\"A\":3}],\"b\":\"x\",\"a\":{\"z\":1,\"\xc3\xa9\":2,\"A\":3}}");
 }
 
+// Keys are escaped like strings but ordered by their own bytes: a line feed, 0x0A, comes before A,
+// although the backslash that starts its escape would come after it.
+TEST(JsonWrite, KeysAreEscapedButOrderedByTheirOwnBytes) {
+  auto v = Value::empty_object();
+  v.set("A", Value::from_u64(1));
+  v.set("\n", Value::from_u64(2));
+  v.set("", Value::from_u64(3));
+  v.set("a\"b", Value::from_u64(4));
+  v.set("a", Value::from_u64(5));
+  EXPECT_EQ(to_compact(v), "{\"A\":1,\"\\n\":2,\"\":3,\"a\\\"b\":4,\"a\":5}");
+  EXPECT_EQ(to_sorted(v), "{\"\":3,\"\\n\":2,\"A\":1,\"a\":5,\"a\\\"b\":4}");
+  expect_round_trip(v);
+}
+
+// These values come from the factories and not from parse, so nothing has vouched for them yet.
+TEST(JsonWrite, BuiltValuesReadBackEqual) {
+  auto list = Value::empty_array();
+  list.push_back(Value::null());
+  list.push_back(Value::from_string(""));
+  list.push_back(Value::empty_object());
+  auto repeated = Value::empty_object();
+  repeated.append("k", Value::from_u64(1));
+  repeated.append("k", list);
+
+  struct Case {
+    const char* name;
+    Value value;
+    std::string compact;
+  };
+  const Case cases[] = {
+      {"false", Value::from_bool(false), "false"},
+      {"zero from signed", Value::from_i64(0), "0"},
+      {"smallest signed", Value::from_i64(INT64_MIN), "-9223372036854775808"},
+      {"number given by text", Value::from_number_text(NumberKind::Other, "-1.5E+3"), "-1.5E+3"},
+      {"string with NUL", Value::from_string(std::string("a\0b", 3)), "\"a\\u0000b\""},
+      {"mixed array", list, "[null,\"\",{}]"},
+      {"appended repeat", repeated, "{\"k\":1,\"k\":[null,\"\",{}]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_compact(c.value), c.compact);
+    expect_round_trip(c.value);
+  }
+}
+
 // Layout is ignored, but number spelling and member order count, so 2 differs from 2.0 and swapped
 // members make two objects unequal.
 TEST(JsonValue, EqualityIsStructural) {
